The matrix fuzz target compares the scans and the compressed form with independent rules. It accepts whatever the hex text calls, the tile copy and the gray tile mode produce, as long as no sanitizer complains. A swapped bit plane, a wrong digit or a row taken from the wrong band would therefore pass unnoticed. Have the target verify the content and size of these results against the documented formats, for the pictures and codes it already tracks. Include the text made by copied objects, and gray tile modes that must be refused.

The target already treats the scans seriously: a successful CreativeOutData is followed by CheckScan, and a successful Compress by CheckCompressed. The steps right after those are much weaker. Case 4 calls CreativeOutCharData and drops its result, case 5 does the same with DoGrayMode, case 12 ignores what CHexToChar and AsmHexToChar return, and case 13 fills dest through TDataInGMode and never looks at it.

So for these producers the fuzzer only finds memory errors. A result with the right size and wrong bytes is accepted. That matters because their output is font data or source text that somebody compiles, and a transposed plane in it is exactly the kind of fault no sanitizer can report.

The engine header specifies all of these formats completely, so an independent reference is possible without looking at the engine's code. The C form is five characters per byte, the assembler form is four, and a NUL replaces the last comma. The tile copy is band by band, then byte column by byte column, eight rows each. The gray modes are defined plane by plane, with a colour number derived from the tile mode.

I want three small reference functions in the anonymous namespace, in the same spirit as Scanned. Tiled builds the tile order from the picture, Painted turns that into bit planes, and Rendered turns bytes into text. Painted can rest on Tiled because the header describes the same walk for both: bands from the top, tiles from the left, rows from the top, padding bits kept as they stand.

A tempting shortcut is to compare the engine with itself, for example to check DoGrayMode against TDataInGMode and the static TrsGrayData functions. I reject that, because a fault in shared engine code would then appear on both sides and cancel out. A separately written rule costs more lines but actually tests something.

The text depends on a code the target does not remember today. Tracked holds picture, scan and order, while the third code goes straight from the fuzz input into SetOperation. I therefore need a form field. It has to follow the same life as the other two: zero after InputData and after InitParameters, set in case 1, and copied wherever scan and order are copied, in both case 8 and case 9. The range 0 to 3 and the order in which fuzz input is consumed stay the same, so existing inputs still drive the same sequence of calls.

For the direct writers in case 12 I pass the form explicitly instead of using the tracked one. CHexToChar must return false unless the buffer was sized for the C form, so when it returns true the text has to be the C form of the current bytes, and likewise for AsmHexToChar. If a writer wrongly accepted a buffer made for the other form, the sizes would differ for any non-empty result, since 5n and 4n agree only at n equal to 0.

Take a picture of width 8 and height 1 whose single byte is 0x1F, with scan and order 0. With form 1 the text should be "0X1F" and a NUL, 5 bytes; with form 2 it should be "1FH" and a NUL, 4 bytes. If the engine wrote "0XF1" instead, case 4 accepts it today, because nothing compares the characters. With the new check Rendered gives the expected 5 bytes and Check aborts on the difference. Form 3 is undefined, so Rendered returns an empty vector and the engine has to report size 0.

The same picture shows the plane order. In tile mode 2 the colour is 2, so the 16 bytes are eight zeros, then 0x1F and seven zeros. In tile mode 12 the colour is also 2, but there are four planes starting with colour bit 3, so 0x1F belongs at offset 16 of 32 bytes. An engine that put it at offset 8 passes under the present lines, which discard the result of DoGrayMode; with CheckGray the comparison fails.

CheckGray also states which modes may succeed at all: 1 to 4 and 11 to 26. The header says any other mode returns false, so a true result for mode 0 or 7 on a tracked picture is itself a fault. Case 5 still draws the whole byte range, so these refused modes keep being tried.

Empty pictures need care, because a width of 0 with a huge height is accepted. Painted derives the band count from the height, and a plain loop would then spin through hundreds of millions of empty bands. Tiled tests tiles in its outer loop condition, so it ends at once. The opposite case, a huge width with height 0, has no bands and ends as well. In both cases the output vector has size 0, since one factor is 0.

Error bit 0 has a second meaning that affects case 13. A colour mode can set it on a picture whose packed size was fine, because the indexed form needs more bytes, and packed producers fail while it is set. TDataInGMode returns void, so it cannot tell me that it refused. I compare dest only when that bit is clear; the other producers report failure through their return value, and I check them only after true.

Assigning from an object with a null picture resets the target but copies nothing, while case 9 still copies the tracked codes. That mismatch is harmless: a picture can be accepted with a null pointer only when it needs 0 bytes, so the expected text is empty for any form and the expected gray data is empty for any valid mode. For scan codes outside 0 and 1 there is no reference for the bytes, so CheckText skips them, as the scan comparison does. The tile checks do not depend on the scan code and run regardless.

In case 8 the copy should also render its text after its scan is checked, which pins down that the text form and bit order travel with a copy. I leave the colour modes alone, because their palette rule, with its slot order and overflow handling, deserves its own reference. Since this is a fuzz target, the new checks are themselves the tests; what they should pin down is the exact size and every byte of each text, tile copy and gray result made from a tracked picture.

@@ -1,7 +1,8 @@
 // libFuzzer target: Matrix objects on fuzzer-chosen pictures, driven through a
 // fuzzer-chosen sequence of producers, accessors, copies and new pictures.
 // Besides the sanitizers' checks it compares the scans with a pixel-by-pixel
-// rule and decodes every compressed result.
+// rule, compares the hex text, the tile copy and the gray tiles with rules
+// written from the documented formats, and decodes every compressed result.
 #include <bitweave/Matrix.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -143,13 +144,73 @@
     return true;
 }
 
+// Reference rule for the tile order: band by band, byte column by byte column, the 8 bytes of the
+// band's rows in that column. Rows and columns outside the picture are 0. Padding bits are kept.
+Bytes Tiled(const Picture &p, size_t bands, size_t tiles) {
+    const size_t rowBytes = (size_t{p.width} + 7) / 8;
+    Bytes out(bands * tiles * 8, 0);
+    size_t next = 0;
+    // The tiles test ends the loop at once for 0 x huge pictures, as in Scanned.
+    for (size_t band = 0; tiles && band < bands; ++band)
+        for (size_t column = 0; column < tiles; ++column)
+            for (size_t row = 0; row < 8; ++row, ++next) {
+                const size_t y = band * 8 + row;
+                if (y < p.height && column < rowBytes)
+                    out[next] = p.bytes[y * rowBytes + column];
+            }
+    return out;
+}
+
+// Reference rule for the gray tiles, for valid tile modes only. Modes 1 to 4 have 2 planes, colour
+// bit 0 first. Modes 11 to 26 have 4 planes, colour bit 3 first. Example: modes 2 and 12 both paint
+// colour 2, which fills bytes 8-15 of a 16-byte tile and bytes 16-23 of a 32-byte tile.
+Bytes Painted(const Picture &p, uint8_t mode) {
+    const Bytes tiled = Tiled(p, (size_t{p.height} + 7) / 8, (size_t{p.width} + 7) / 8);
+    const int planes = mode <= 4 ? 2 : 4;
+    int colour = planes == 2 ? mode : mode - 10;
+    if (mode == 4 || mode == 26)
+        colour = 0;
+    Bytes out;
+    for (size_t tile = 0; tile < tiled.size(); tile += 8)
+        for (int plane = 0; plane < planes; ++plane) {
+            const int bit = planes == 2 ? plane : 3 - plane;
+            const bool inked = ((colour >> bit) & 1) != 0;
+            for (size_t row = 0; row < 8; ++row)
+                out.push_back(inked ? tiled[tile + row] : uint8_t{0});
+        }
+    return out;
+}
+
+// Reference rule for the hex text. Example: the byte 1F is "0X1F," in form 1 and "1FH," in form 2,
+// and a NUL replaces the last comma. Any other form gives no text.
+Bytes Rendered(const Bytes &bytes, uint8_t form) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Bytes out;
+    if (form != 1 && form != 2)
+        return out;
+    for (uint8_t b : bytes) {
+        if (form == 1) {
+            out.push_back('0');
+            out.push_back('X');
+        }
+        out.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(kDigits[b & 0x0F]));
+        if (form == 2)
+            out.push_back('H');
+        out.push_back(',');
+    }
+    if (!out.empty())
+        out.back() = 0;
+    return out;
+}
+
 // The picture and codes each object was last given, for the checks.
 struct Tracked {
     Matrix matrix;
     // Points into the pictures vector of the current input, which is declared before the objects
     // and so is destroyed after them.
     const Picture *picture = nullptr;
-    uint8_t scan = 0, order = 0;
+    uint8_t scan = 0, order = 0, form = 0;
 };
 
 void CheckScan(const Tracked &t) {
@@ -171,6 +232,37 @@
     Check(Decode(m.GetCompressBuffPoint(), m.GetCompressBuffSize(), decoded));
     if (t.picture && (t.scan == 0 || t.scan == 1))
         Check(decoded == Scanned(*t.picture, t.scan, t.order == 1 ? 1 : 0));
+}
+
+// The form is a parameter because CHexToChar and AsmHexToChar each write one fixed form.
+void CheckText(const Tracked &t, uint8_t form) {
+    if (!t.picture || (t.scan != 0 && t.scan != 1))
+        return;
+    const Bytes expected =
+        Rendered(Scanned(*t.picture, t.scan, t.order == 1 ? 1 : 0), form);
+    const Matrix &m = t.matrix;
+    Check(m.GetCharBuffSize() == expected.size());
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(m.GetCharBuffPoint());
+    Check(Bytes(text, text + m.GetCharBuffSize()) == expected);
+}
+
+// Called after DoGrayMode succeeded, which it may do for the documented tile modes only. The tiles
+// come straight from the picture, so the scan and order codes play no part.
+void CheckGray(const Tracked &t, uint8_t mode) {
+    if (!t.picture)
+        return;
+    Check((mode >= 1 && mode <= 4) || (mode >= 11 && mode <= 26));
+    const Bytes expected = Painted(*t.picture, mode);
+    const Matrix &m = t.matrix;
+    Check(m.GetGrayBuffSize() == expected.size());
+    Check(Bytes(m.GetGrayBuffPoint(), m.GetGrayBuffPoint() + m.GetGrayBuffSize()) == expected);
+}
+
+void CheckTiles(const Tracked &t, size_t bands, size_t tiles, const Bytes &dest) {
+    // A colour mode may set bit 0 on a picture that was accepted as packed. TDataInGMode cannot
+    // report a failure, so its output is compared only while the bit is clear.
+    if (t.picture && (t.matrix.GetErrorInfo() & 1) == 0)
+        Check(dest == Tiled(*t.picture, bands, tiles));
 }
 
 } // namespace
@@ -195,14 +287,16 @@
             // one leaves the object unchecked until it gets a new picture.
             const bool accepted = (m.GetErrorInfo() & 1) == 0;
             t.picture = accepted ? &p : nullptr;
-            t.scan = t.order = 0;
+            t.scan = t.order = t.form = 0;
             break;
         }
         case 1: {
-            // The ranges include 2, a value that the scan checks skip.
+            // The ranges include undefined values: scan 2, whose bytes and text are not compared,
+            // order 2, which is checked as 0, and form 3, which must give no text.
             t.scan = fdp.ConsumeIntegralInRange<uint8_t>(0, 2);
             t.order = fdp.ConsumeIntegralInRange<uint8_t>(0, 2);
-            m.SetOperation(t.scan, t.order, fdp.ConsumeIntegralInRange<uint8_t>(0, 3), nullptr);
+            t.form = fdp.ConsumeIntegralInRange<uint8_t>(0, 3);
+            m.SetOperation(t.scan, t.order, t.form, nullptr);
             break;
         }
         case 2:
@@ -214,11 +308,15 @@
                 CheckCompressed(t);
             break;
         case 4:
-            m.CreativeOutCharData();
-            break;
-        case 5:
-            m.DoGrayMode(fdp.ConsumeIntegral<uint8_t>());
-            break;
+            if (m.CreativeOutCharData())
+                CheckText(t, t.form);
+            break;
+        case 5: {
+            const uint8_t mode = fdp.ConsumeIntegral<uint8_t>();
+            if (m.DoGrayMode(mode))
+                CheckGray(t, mode);
+            break;
+        }
         case 6:
             if (fdp.ConsumeBool())
                 m.DoColorMode();
@@ -236,9 +334,12 @@
             copy.picture = other.picture;
             copy.scan = other.scan;
             copy.order = other.order;
+            copy.form = other.form;
             TouchAll(copy.matrix);
             if (copy.matrix.CreativeOutData())
                 CheckScan(copy);
+            if (copy.matrix.CreativeOutCharData())
+                CheckText(copy, copy.form);
             break;
         }
         case 9:
@@ -247,6 +348,7 @@
                 t.picture = other.picture;
                 t.scan = other.scan;
                 t.order = other.order;
+                t.form = other.form;
             }
             break;
         case 10:
@@ -256,13 +358,17 @@
             // After a reset the old picture no longer describes the object, so it is forgotten.
             m.InitParameters();
             t.picture = nullptr;
-            t.scan = t.order = 0;
+            t.scan = t.order = t.form = 0;
             break;
         case 12:
-            if (fdp.ConsumeBool())
-                m.CHexToChar();
-            else
-                m.AsmHexToChar();
+            // Each writer succeeds only on a buffer sized for its own form, whatever t.form is.
+            if (fdp.ConsumeBool()) {
+                if (m.CHexToChar())
+                    CheckText(t, 1);
+            } else {
+                if (m.AsmHexToChar())
+                    CheckText(t, 2);
+            }
             break;
         case 13: {
             const uint32_t bands = fdp.ConsumeIntegralInRange<uint32_t>(0, 16);
@@ -271,6 +377,7 @@
             // pointer may be null.
             Bytes dest(size_t{bands} * tiles * 8);
             m.TDataInGMode(bands, tiles, dest.data());
+            CheckTiles(t, bands, tiles, dest);
             break;
         }
         case 14:
